The comment at the top of the frame tests promises that a change to one frame is one undo step and leaves the other frames' bytes alone, but the tests hold the editor to this only loosely. After drawing beside a faulty frame, the test asks only that the text differs. After drawing during playback, it reads only the frame drawn on. An undone frame command is not redone. Please have the tests check the other frames' actual text, and both undo and redo. Otherwise a change that rewrites or damages a neighbouring frame could pass unnoticed.

The opening comment makes a strong statement: each frame command is one undo step that leaves the other frames' bytes alone. I want the checks to be as strong as that statement. Bytes are a stricter measure than dots, because two different texts can draw the same picture. A check on dots, or on the fact that something changed, does not prove that the neighbouring text is untouched.

The faulty-frame test shows the gap most plainly. It goes to frame 0, draws at (30, 30) and then expects only that the text is no longer equal to `text`. That holds for the correct result, but it would also hold if the stroke dropped the faulty frame or rewrote it from the dots that could be read. A faulty frame is the worst one to lose in this way, because `0G` is not a valid pair and no set of dots can give it back.

The playback test has a similar gap. It reads the frame where playback stopped and checks that dot (40, 40) is set there. It does not look at the two frames that were not drawn on, and it does not undo the stroke. While playback runs, the frame shown keeps changing, so this is where a stroke could most easily land in more than one frame. The table of frame commands, for its part, goes back to `kThree` with `Undo` and ends there, so a command whose redo restores only part of the change would pass.

For the commands themselves I need input on which a rewrite becomes visible. Digits such as `01` look the same in upper and lower case, but letters do not. The program writes its hexadecimal pairs in upper case and reads either case. I therefore use frames that start with `0a`, `0b` and `0c`. If a command read the third frame and wrote it again, `0c` would come back as `0C`. Both read as 0x0C, so a comparison of dots would accept the result, while `endsWith(third)` rejects it.

The new test shows the second frame and makes one change per case: a dot drawn, then add, duplicate, delete, move later and move earlier. Each case names a `head` and a `tail`, the untouched text with which the result must begin and end. For add, the result must begin with the first and second frames and end with the third, whatever the new empty frame looks like in between. I do not want to fix whether an empty frame is six bare line breaks or six lines of zeros, because the promise says nothing about that.

Comparing with a complete expected text would be stricter, but it would tie the test to such details. The move cases show why this matters. The third frame is the short text `0c` with one line break. When the second frame moves behind it, the third frame must be filled up to six lines, or the frame boundaries would shift. The result still begins with `first + third`, because the filling comes after that line break. The moved frame is the one being changed, so that case leaves `tail` empty. In the opposite move, `head` is empty and the text ends with `first + third`.

I considered adding these columns to the existing command table instead. That table works on `kThree` and also checks the frame shown and the strip, so a second input would make every row harder to read. A separate test with one purpose is clearer. The table gets only the redo: after it, `FirstPairs` must give `c.frames` again, and the frame shown must lie within the restored number of frames. I do not require it to equal `c.shown`, because the existing check after the undo only asks for a frame below 3, and the redo should be no stricter about where the editor lands.

In the faulty test, the stroke at (30, 30) falls in band 3, so only line 4 of the text should change. The new check expects the text still to end with `0F` and `0G` on their own lines, after a line break. Under the present lines, a result in which `0G` had vanished would satisfy `EXPECT_NE`; under the new ones it fails. Once the strip shows its two frames, one `Undo` must bring back `text` exactly.

In the playback test the stopped frame depends on timing, so the loop skips `stopped` and checks the other two. If playback stops at frame 1, frame 0 must equal `DotScreen{1}` and frame 2 must equal `DotScreen{3}`, which means one byte set and everything else clear. One `Undo` must then return the text to `kThree`, which covers the bytes as well as the dots.

Nothing outside the tests has to change. `Undo` and `Redo` are public on the editor, and `DotDocument` states that `SetFrameDots` keeps the other frames' bytes, so I expect these checks to pass with the program as it stands. I also adjust the opening comment, so that it names drawing and redo along with the frame commands.

@@ -1,6 +1,7 @@
 // The dot editor's frames: frame k is lines 6k+1..6k+6 of the text. Stepping,
-// the frame commands (each one undo step that leaves the other frames'
-// bytes alone), a faulty later frame, onion skin, playback and the strip.
+// drawing and the frame commands (each one undo step, redone as a whole, that
+// leaves the other frames' bytes alone), a faulty later frame, onion skin,
+// playback and the strip.
 #include <QImage>
 #include <QTextDocument>
 
@@ -58,6 +59,46 @@
   EXPECT_TRUE(editor->PositionText->text().contains(QStringLiteral(u"行 15")));
   editor->Undo();
   EXPECT_EQ(Text(*host), kThree);
+}
+
+TEST_F(EditorTest, AChangeToOneFrameKeepsTheOtherFramesBytes) {
+  // Lower-case digits, which the program reads but does not write: a frame
+  // read and written again would come back in upper case.
+  const QString first = QStringLiteral("0a\n\n\n\n\n\n");
+  const QString second = QStringLiteral("0b\n\n\n\n\n\n");
+  const QString third = QStringLiteral("0c\n");
+  const struct {
+    const char* name;
+    std::function<void(TDotEditor&)> change;  // made with the second frame shown
+    QString head, tail;                       // what the text then begins and ends with
+  } cases[] = {
+      {"draw", [](TDotEditor& e) { Drag(e, {{10, 20}}); }, first, third},
+      {"add", [](TDotEditor& e) { e.FrameAddAction->trigger(); }, first + second, third},
+      {"duplicate",
+       [](TDotEditor& e) { e.FrameDuplicateAction->trigger(); },
+       first + second,
+       third},
+      {"delete", [](TDotEditor& e) { e.FrameDeleteAction->trigger(); }, first, third},
+      {"move later", [](TDotEditor& e) { e.FrameLaterAction->trigger(); }, first + third, {}},
+      {"move earlier", [](TDotEditor& e) { e.FrameEarlierAction->trigger(); }, {}, first + third},
+  };
+  const QString text = first + second + third;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto host = Start();
+    host->document()->Load(text);
+    TDotEditor* editor = Open(*host);
+    editor->GoToFrame(1);
+    c.change(*editor);
+    const QString changed = Text(*host);
+    EXPECT_NE(changed, text);
+    EXPECT_TRUE(changed.startsWith(c.head));
+    EXPECT_TRUE(changed.endsWith(c.tail));
+    editor->Undo();
+    EXPECT_EQ(Text(*host), text);
+    editor->Redo();
+    EXPECT_EQ(Text(*host), changed);
+  }
 }
 
 TEST_F(EditorTest, EachFrameCommandIsOneUndoStep) {
@@ -119,6 +160,10 @@
     editor->Undo();
     EXPECT_EQ(Text(*host), kThree);
     EXPECT_LT(editor->frame(), 3);
+    // One redo brings the whole command back.
+    editor->Redo();
+    EXPECT_EQ(FirstPairs(Text(*host)), c.frames);
+    EXPECT_LT(editor->frame(), static_cast<int>(c.frames.size()));
   }
 }
 
@@ -137,7 +182,11 @@
   EXPECT_FALSE(editor->Canvas->dimmed());
   Drag(*editor, {{30, 30}});
   EXPECT_NE(Text(*host), text);
+  // The faulty frame keeps its text, the faulty pair included.
+  EXPECT_TRUE(Text(*host).endsWith(QStringLiteral("\n0F\n0G\n")));
   QTRY_COMPARE(editor->FrameStrip->count(), 2);
+  editor->Undo();
+  EXPECT_EQ(Text(*host), text);
 }
 
 TEST_F(EditorTest, OnionSkinShowsTheNeighboursFaintlyUnderClearDots) {
@@ -182,6 +231,14 @@
   DotScreen dots;
   host->document()->ReadFrameDots(stopped, dots);
   EXPECT_TRUE(screen::GetDot(dots, 40, 40));
+  // The frames not drawn on are as they were, and one undo takes the dot back.
+  for (int k = 0; k < 3; ++k) {
+    if (k == stopped) continue;
+    host->document()->ReadFrameDots(k, dots);
+    EXPECT_EQ(dots, DotScreen{static_cast<std::uint8_t>(k + 1)});
+  }
+  editor->Undo();
+  EXPECT_EQ(Text(*host), kThree);
 }
 
 TEST_F(EditorTest, ALargeTextOfFramesIsCountedOnceItIsAllIn) {
